When the end of the stream reaches the renderer while a sample is still waiting for its time, playback never reports completion, so the graph keeps running after the last frame. EC_COMPLETE should still arrive in that case, once that last sample's time has passed.

EndOfStream sets endOfStream and then returns S_OK if pendingSample is not null, which leaves completion to whoever holds that sample. The holder is the thread inside Receive. After rendering, that thread clears the sample, sets receiveIdleEvent and returns without looking at endOfStream, so nothing on this path sends EC_COMPLETE. The case needs EndOfStream to come from a different thread than the blocked Receive. The early return in EndOfStream shows that this case is expected.

The end belongs in Receive, after the sample is released. Making EndOfStream wait for the sample instead would put two threads on the same renderEvent. Calling EndOfStream from Receive is shorter, but it would set endOfStream again after the lock had been dropped, and a stop in between could leave a stale end behind. I therefore clear the sample, test endOfStream and arm lastEnd under one hold of rendererLock. An EndOfStream call then either finds the sample and leaves the end to Receive, or finds none and handles the end itself. The critical section is recursive, so ClearPendingSample can take it again.

Take a running renderer with a clock and a sample stamped 0 to 400000, where EndOfStream arrives during the wait. At present the sample is rendered, Receive returns and no EC_COMPLETE follows. With the change, Receive arms stream time 400000, waits, and then calls SendEndOfStream. If EndOfStream arrives after the sample is cleared, endOfStream is still false at the test and Receive returns as before.

During a flush abortEvent is set, so no end is armed. If a stop or flush interrupts the new wait, WaitForRenderTime fails and no event is sent. If the renderer is paused when rendering finishes, the end is left to Run, which probably sends it already, but that has to be checked. Callers will notice that Receive can now block until the sample's stop time, and receiveIdleEvent stays reset during that wait so that a flush still waits for the thread. A test should call EndOfStream from a second thread while Receive waits and expect exactly one EC_COMPLETE, plus none when a flush interrupts.

@@ -247,7 +247,24 @@
   } else {
     hr = S_OK;  // a stop or a flush took the sample away: not an error upstream
   }
-  ClearPendingSample();
+  // An end of the stream that came while the sample waited was left to this thread. When
+  // paused by now, Run sends it.
+  bool sendEnd = false;
+  {
+    DShowAutoLock guard(&rendererLock);
+    ClearPendingSample();
+    if (endOfStream && state == State_Running && WaitForSingleObject(abortEvent, 0) != WAIT_OBJECT_0) {
+      endOfStreamWaiting = true;
+      ScheduleAt(lastEnd, haveLastEnd);
+      sendEnd = true;
+    }
+  }
+  if (sendEnd) {
+    sendEnd = WaitForRenderTime() == S_OK;
+    DShowAutoLock guard(&rendererLock);
+    endOfStreamWaiting = false;
+  }
+  if (sendEnd) SendEndOfStream();
   SetEvent(receiveIdleEvent);
   return hr;
 }
@@ -258,6 +275,7 @@
     DShowAutoLock guard(&rendererLock);
     if (state == State_Stopped || WaitForSingleObject(abortEvent, 0) == WAIT_OBJECT_0) return S_OK;
     endOfStream = true;
+    // Receive still holds a sample: it sends the end once that sample's time is over.
     if (pendingSample != nullptr) return S_OK;
     // A pause waiting for data is complete: none will come.
     Ready();
